The tests of PchipCurve check each table point only where a piece of the curve begins, so a curve that jumps as it reaches a point, or bends sharply there, can still pass. Tighten them so that the pieces are shown to meet in value at the points of both standard tables, and in slope on a small uneven rising curve. The flatness check at a maximum should also hold on the far side. Long-range results depend on a smooth curve.

The table test asks for curve(points[k].mach) and compares it with points[k].cd. PchipCurve's lookup chooses the piece that starts at that Mach, so the distance s is 0 and the cubic reduces to its constant term c0. The check therefore confirms that the constants were stored, but says nothing about where the previous piece ends. The loop also stops at k + 1 < points.size(), so this line never checks the last point.

Take two neighbouring points with Cd 0.30 and 0.40, and suppose wrong cubic coefficients make the piece between them end at 0.35. The present comparison reads 0.30 at the first point and 0.40 at the second, and passes. Staying between the two values does not reveal the fault either, because 0.35 lies between them. If I evaluate the curve at the largest double below the second Mach, it gives about 0.35 where 0.40 is expected, and the check fails. Since k + 1 reaches the last index, the final piece gets the same check. I take that Mach with std::nextafter, which needs cmath, rather than subtracting a fixed offset. At a distance of one double the slope adds far less than the 1e-12 tolerance, so I can keep the tolerance of the existing check.

Meeting in value is not enough, because straight lines between the points also meet. The header says that straight lines would move long-range results by a few tenths of a MOA, so the slope deserves a check of its own. I use a small rising curve with unequal Mach steps instead of the standard tables, because there the size of the curvature is easy to bound and a finite difference has a clear tolerance. At Mach 1 the neighbouring chords have slopes 1 and 0.5, so straight lines would differ by 0.5. At Mach 3 the chords have slopes 0.5 and 4. One shared slope makes the two differences agree within 1e-4 with a step of 1e-6, since the curvature contributes only about 1e-5. I compare the two sides with each other and require a positive slope, without fixing its exact value. The weighting of the harmonic mean is a separate matter from whether the pieces join.

The turn test has a similar one-sided gap. At 1.01 it only requires the curve to be below 1, so a value of 0.99 passes there, while at 0.99 the result must also be within 1e-3 of 1. Applying the same tolerance at 1.01 rejects that 0.99 and shows that the curve leaves the maximum as flat as it arrives.

All of this stays in the tests, and PchipCurve should satisfy it as it stands, because cubic Hermite pieces share both value and slope at their common points. The existing expectations keep their tolerances. In the table loop I also print the point index on failure, because a bare Cd mismatch would not say which of the points is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,7 +47,11 @@
         const auto points = standardDragPoints(model);
         const PchipCurve curve(points);
         for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-            EXPECT_NEAR(curve(points[k].mach), points[k].cd, 1e-12);
+            EXPECT_NEAR(curve(points[k].mach), points[k].cd, 1e-12) << k;
+            // At its own Mach a point is only the start of a piece: the piece before it must
+            // arrive there as well, the last piece included, or the curve jumps.
+            const double justBefore = std::nextafter(points[k + 1].mach, points[k].mach);
+            EXPECT_NEAR(curve(justBefore), points[k + 1].cd, 1e-12) << k + 1;
             // Between two points the curve stays between their values when the neighbours keep
             // the same direction, and never leaves the range of the four around it.
             const double lo = std::min(points[k].cd, points[k + 1].cd);
@@ -75,6 +80,24 @@
     EXPECT_LT(turn(0.99), 1);
     EXPECT_LT(turn(1.01), 1);
     EXPECT_NEAR(turn(0.99), 1, 1e-3);
+    EXPECT_NEAR(turn(1.01), 1, 1e-3);
+}
+
+TEST(StandardDrag, PchipPiecesMeetWithOneSlope)
+{
+    // Always rising, in unequal steps: no point is a turn, and straight lines between the
+    // points would show a kink at each inner one.
+    const DragPoint rising[] = {{0, 0}, {1, 1}, {3, 2}, {3.5, 4}};
+    const PchipCurve curve(rising);
+    const double step = 1e-6;
+    for (std::size_t k = 1; k + 1 < std::size(rising); ++k) {
+        const double mach = rising[k].mach;
+        const double cd = rising[k].cd;
+        const double slopeBefore = (cd - curve(mach - step)) / step;
+        const double slopeAfter = (curve(mach + step) - cd) / step;
+        EXPECT_NEAR(slopeBefore, slopeAfter, 1e-4) << mach;
+        EXPECT_GT(slopeAfter, 0) << mach;
+    }
 }
 
 TEST(StandardDrag, DecelerationOfTheFieldsExample)
